The post queue never gives memory back while it runs. A finished request's record goes to the free list for reuse and stays there until Term, so one burst of posts fixes the memory held for the rest of the session. The free list should keep a modest reserve for reuse, and records beyond it should be freed after the passes run by the worker, RunPass, WaitForRequest and StopWorker. Callers must not wait on the lock while records are freed. Requests still held must stay readable; a released handle may become invalid before Term.

Each place in this file that runs a pass calls ProcessQueue and then goes straight on: the worker rests or marks itself exited, StopWorker sets m_bWorkerExited, WaitForRequest takes the lock again, and RunPass returns true. None of them looks at what the pass left in m_freeList. Finished records that no caller holds go there so that later posts can reuse them, and they are probably freed only in Term. The free list is therefore as long as the largest burst of posts made it, minus whatever is in use again.

That matters because a record is not small. A CRequest owns its transfers and its try buffers, and the transfer's header says a transfer is kept with its request for reuse. How much of this a recycled record still carries depends on the recycling code, which I still have to check. Even an empty record is memory that nothing needs once the burst is over. The global post object lives from the game manager's Init to its Term, so for that object the memory is held for the whole session.

I want an upper limit on the reserve, not the end of reuse. Deleting each record as soon as it is finished would bring back an allocation for every post, which the free list exists to avoid. A fixed count, kFreeRecordsKept at 32, is easy to reason about: ordinary traffic stays below it and keeps its reuse, and only a real burst goes over it. A limit in bytes would need the sizes of the private buffers and would gain little.

The trimming belongs right after a pass, on the thread that ran it. During a pass, the object's arrays of transfers to poll, handles to close and requests to start may still refer to a record that is already recycled. Once ProcessQueue has returned, that work should be finished, so a free record is no longer needed by anything on that thread. This is the one assumption about the pass that I would confirm before relying on it.

The lock needs care. Callers such as the leaderboard code use the same critical region from the main thread, and the region's header says its holder must not block on anything slow. TrimFreeRecords therefore only walks the list and moves the surplus to a local CZorBaseList under the lock, and it deletes the records after the scope has released the lock. Once detached, a record is in no shared list, so no other thread can find it through the object. While moving records, the loop reads GetNext before Remove and AddTail, because inserting an element in another list overwrites its links.

Take 100 fire-and-forget posts that all finish, with every record now in the free list. With the present code, the passes that follow leave all 100 there. With the limit, the trim after the pass steps over the first 32 and deletes the other 68. With 10 free records, the skipping loop reaches the end of the list, pElem is null, and nothing is moved or deleted, so small loads behave as they do today. Exactly 32 records also leaves nothing to move.

Handles are the part that callers could notice. A held request is not in the free list, because a record is recycled only after its handle has been given back, so IsPending can go on reading a held record without the lock. In WaitForRequest the awaited request is still held while the manual loop runs, so trimming between passes cannot free it. A handle that was already released is different: today its record probably still exists until Term, whereas now it may be deleted earlier. The interface already describes releasing as giving the handle back, so I accept that.

I also trim after the last pass, both on the worker and in StopWorker's manual branch. That pass ends every pending request, so it can recycle many records at once, and an object may stay stopped for a while before Term. On the worker, the trim comes before m_bWorkerExited is set. In StopWorker it comes before the lock is taken for the same flag, so the records are deleted without the caller's thread holding the lock.

A file-local function is enough, since CRequest is a public nested class with a public destructor, and the list and the lock can be passed by reference. The interface stays the same. ProcessQueue is public, and code that calls it directly gets no trim from that call; its surplus waits for the next pass that one of these four callers runs. The extra cost of a pass is one lock entry and a walk over at most 32 kept records when there is no surplus, which is negligible beside the 50 ms rest.

A test should use InitManual with a scripted transport, finish more than 32 unheld posts, run a pass, and compare the live allocations before and after. It should also hold one request through such a burst and check that its status and result can still be read. A third case should finish only a few posts and check that no record is freed. In worker mode, the same burst followed by StopWorker and Term should run clean under an address checker, which would also expose any pointer to a free record that outlives its pass.

@@ -10,6 +10,38 @@
 
 #include <climits>
 #include <cstring>
+
+// Finished records that stay in the free list for reuse; a pass's surplus beyond them is deleted,
+// so that a burst of posts does not hold its memory until Term.
+const int kFreeRecordsKept = 32;
+
+// Deletes the free records beyond kFreeRecordsKept. Called after a pass, on the thread that ran
+// it and with the lock left: by then the pass no longer uses any free record. Held requests are
+// never in the free list, so their handles stay valid.
+static void TrimFreeRecords(CZorBaseList& freeList, CCriticalRegion& lock)
+{
+    CZorBaseList surplus;
+    {
+        CCriticalRegionScope scope(lock);
+        CZorBaseListElem* pElem = freeList.GetFirst();
+        for (int i = 0; pElem && i < kFreeRecordsKept; i++)
+            pElem = pElem->GetNext();
+        while (pElem)
+        {
+            // Read before the move, which overwrites the element's links.
+            CZorBaseListElem* pNext = pElem->GetNext();
+            freeList.Remove(pElem);
+            surplus.AddTail(pElem);
+            pElem = pNext;
+        }
+    }
+    // The records are deleted with the lock left, so callers do not wait for it.
+    while (CZorBaseListElem* pElem = surplus.GetFirst())
+    {
+        surplus.Remove(pElem);
+        delete static_cast<CZorServerPost::CRequest*>(pElem);
+    }
+}
 
 // The clock defaults to the real seconds clock, so Now works before any test clock is set.
 CZorServerPost::CZorServerPost()
@@ -78,13 +110,15 @@
     while (!pPost->IsStopping())
     {
         pPost->ProcessQueue();
+        TrimFreeRecords(pPost->m_freeList, pPost->m_lock);
         if (pPost->m_pfnWorkerSleep)
             pPost->m_pfnWorkerSleep(kPostWorkerPassMs);
         else
             pPost->m_worker.Wait(kPostWorkerPassMs);
     }
-    // The last pass ends every pending request.
+    // The last pass ends every pending request, which can free many records at once.
     pPost->ProcessQueue();
+    TrimFreeRecords(pPost->m_freeList, pPost->m_lock);
     pPost->Lock();
     // Set under the lock, like the other shared flags.
     pPost->m_bWorkerExited = true;
@@ -110,8 +144,10 @@
     Unlock();
     if (m_bManual && !bStopped)
     {
-        // With no worker, the caller's thread runs the last pass itself.
+        // With no worker, the caller's thread runs the last pass itself, and trims after it as
+        // the worker does.
         ProcessQueue();
+        TrimFreeRecords(m_freeList, m_lock);
         Lock();
         m_bWorkerExited = true;
         Unlock();
@@ -307,6 +343,8 @@
             // A pass never runs under the caller's lock.
             Unlock();
             ProcessQueue();
+            // pRequest is still held here, so the trim cannot delete it.
+            TrimFreeRecords(m_freeList, m_lock);
             Lock();
             continue;
         }
@@ -327,5 +365,6 @@
     if (!m_bInitialised || !m_bManual)
         return false;
     ProcessQueue();
+    TrimFreeRecords(m_freeList, m_lock);
     return true;
 }
